In the reimport window tests, the scripted user answers input boxes without leaving any trace. A test can therefore check that a command was refused, but not whether the command bothered the user with a question first. Let tests see which questions were answered. Also cover the class choice: it asks while the division belongs to the current roster, and after a reimport it refuses without asking.

`User::answer()` treats the two kinds of dialog differently. A message box leaves its text in `shown`, where a test can read it. An input box only gets `inputAnswer` through `setTextValue` and is accepted, so nothing remains of it once it closes. If the class choice asked for a class and only then refused because of a newer roster, `shown` would hold the same single message as a refusal made before the question. For the user the two are different, because the first lets them type a number that was never going to be used.

I add a second list, `asked`, next to `shown` and append the input box's label to it just before the answer is typed. A plain counter would be enough for the checks I have in mind. The label costs no more, though, and it lets a later test tell one question from another. The other way would be a mode in which `User` fails as soon as an input box appears. That would put an expectation into a helper that so far only answers and reports, and it could not express "asked exactly once". Tests that ignore `asked` behave as before, since the answer and the acceptance keep their order.

The new test divides 8 students into 4 classes and asks for class "2". `classForRow` deals rows out by row index modulo the class count when no lock applies, so class 2 gets 2 students. With 60 students in 4 classes it gets 15. I run `runViewCommand` explicitly after the choice, because its header says that this command fills the class list; the row count then does not depend on whether the choice already refreshes the list itself. This relies on the choice leaving its number in the class-number box, which is probably how the two commands work together.

Between those two views come the two refusals that have to be told apart. Class "5" of 4 is out of range, so the question must come first: `asked` has one entry and `shown` has one message. I check only the number of messages there, because the wording for an invalid class is not the subject of this test. After the second roster is imported, "2" would be a valid number, yet the command must refuse with "名册已重新导入，请先分班。" and `asked` must stay empty. Under the present `User`, both cases come back as a refusal with one message, and nothing says whether a question preceded it.

Each step has its own `User`, so the lists start empty and a label from the division prompt cannot leak into the class check. The two lambdas use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside a lambda would leave only the lambda and not the test. Dividing again at the end shows that the question returns once the division matches the new roster, so a class choice that stayed blocked after a reimport would fail here too.

@@ -55,6 +55,7 @@
     }
     std::string inputAnswer;
     std::vector<std::string> shown;
+    std::vector<std::string> asked;  // the label of each input box answered
 
 private:
     void answer() {
@@ -63,6 +64,7 @@
             return;
         }
         if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+            asked.push_back(input->labelText().toStdString());
             input->setTextValue(QString::fromStdString(inputAnswer));
             input->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -153,5 +155,45 @@
     }
 }
 
+TEST(ReimportWindow, theClassIsAskedForOnlyWhileTheDivisionIsOfTheRosterOnShow) {
+    Program program;
+    auto& state = program.application.state();
+    const auto divide = [&] {
+        User user("ask-divide");
+        user.inputAnswer = "4";
+        EXPECT_TRUE(program.run(&division::runDivisionCommand).isDone());
+    };
+    const auto viewClassTwo = [&](int students) {
+        User user("ask-class-view");
+        user.inputAnswer = "2";
+        EXPECT_TRUE(program.run(&exporting::runClassChoiceCommand).isDone());
+        EXPECT_EQ(user.asked.size(), 1u);
+        EXPECT_TRUE(program.run(&exporting::runViewCommand).isDone());
+        EXPECT_EQ(state.classList.rowCount(), students);
+    };
+
+    program.import(roster("A", 8), "a.csv");
+    divide();
+    viewClassTwo(2);
+    {
+        User user("ask-no-such-class");  // refused for the answer, so after the question
+        user.inputAnswer = "5";
+        EXPECT_TRUE(program.run(&exporting::runClassChoiceCommand).isRefused());
+        EXPECT_EQ(user.asked.size(), 1u);
+        EXPECT_EQ(user.shown.size(), 1u);
+    }
+
+    program.import(roster("B", 60), "b.csv");
+    {
+        User user("ask-stale-class");  // refused for the roster, so without the question
+        user.inputAnswer = "2";
+        EXPECT_TRUE(program.run(&exporting::runClassChoiceCommand).isRefused());
+        EXPECT_TRUE(user.asked.empty());
+        EXPECT_EQ(user.shown, std::vector<std::string>{"名册已重新导入，请先分班。"});
+    }
+    divide();
+    viewClassTwo(15);
+}
+
 }  // namespace
 }  // namespace quorvel::app
